Several module tests can pass when the end-of-module report is wrong. If `shutdown()` wrongly reported an end, the shutdown test would take that report for the end of the next play and still pass. Replaying a finished module is meant to start from the beginning, yet an almost immediate second report satisfies the test. The test that swaps in the long module accepts an early or doubled report at its end. Make these tests tie each end report to the play that caused it, and also cover playing again after a stop.

The weakness is that `StopCounter` keeps only a number. `waitFor(count, limit)` answers whether at least that many reports have come, and it says nothing about when they came or which play caused them. A test that wants to say "this report is the end of that play" has to add its own timing, and several tests do not.

The shutdown test is the clearest case. It plays the short module, calls `shutdown()`, and checks `hasModule()` and `isOpen()`, but it never looks at the counter before it initialises, loads and plays again. Its name promises a silent shutdown, and that part is not checked.

Suppose `shutdown()` did send a report. The count is then 1 before the second `playModule()` runs, so `waitFor(1, 5s)` returns at once. The test sleeps 200 ms and compares the count with 1. The second play lasts half a second, so its own report has not arrived yet, the count is still 1, and the test passes. The wrong report has stood in for the right one, and the 200 ms pause is too short to expose the swap.

The first test has a similar hole in its second half. The comment says that a module that has ended plays again from its start, but only the first play is timed. Imagine that the replay began at the old end position and reported after 20 ms. `waitFor(2, 5s)` succeeds, the count is still 2 after another 200 ms, and everything passes although nothing was heard again.

The test that replaces the short module with the long one checks that the long one is still playing after 700 ms, and then finishes on a bare `waitFor(1, 5s)`. A report at 750 ms from a module of 1.28 s would satisfy it, and so would two reports in a row, because the count is not read again.

I want the elapsed time to be measured at the report itself. The present timing reads the clock after `waitFor` returns, so a test thread that wakes late makes an early report look later than it was. In the long-module test the thread deliberately sleeps for 700 ms before it waits, which makes this more than a theoretical concern. `StopCounter` will therefore store a `steady_clock` time for each call, and `count()` becomes the number of stored times. A separate counter beside the times would only be a second value to keep in step.

The time is read before the mutex is taken, so that contention with a waiting test cannot shift it. The notification still happens after the lock is released, as now. `arrival(nth)` counts from 1, to match the numbers that the tests already pass to `waitFor`, and it uses `at()` so that a wrong index fails loudly instead of reading past the vector.

I could copy the elapsed-time check into each test, but the same steps would then appear six times, and leaving one of them out is exactly how these holes arose. The fixture gets `expectOneEnd(nth, started, atLeast)` instead. It waits up to 5 s for the report, compares its arrival with the start of the play, checks that the module is stopped, waits another 300 ms for a duplicate, and then checks the count and that the module is still loaded. The stopped check right after the report is already made in the first test, and `ModuleStream` documents that the stream stops before `finished` is called, so it is safe for the other plays too.

The lower bounds need some slack, because the device mixes in steps and the end is noticed buffer by buffer. For the short module I keep the 400 ms that the tests already use against a length of 500 ms. For the long one I take 1100 ms against 1280 ms, which leaves 180 ms. That is well above the 780 ms at which a resumed play would end in the new stop case below. I set no upper bound beyond the existing 5 s limit, because a busy machine may legitimately deliver the report late.

The silent cases get `expectNoReport()`, which waits 800 ms for a first report and expects none. That is longer than the short module, so it catches a report made immediately as well as one that a cut-off play sends when it would have ended. The shutdown test calls it before anything plays again. With the hypothetical report from `shutdown()`, `waitFor(1, 800ms)` now returns true and the test fails there. The replacement test uses the same helper instead of its 700 ms sleep, so its check becomes slightly stricter.

With the new lines, the replay that reports after 20 ms fails as well, because `arrival(2) - second` is 20 ms and the bound is 400 ms. A correct replay arrives at roughly 500 ms and passes. In the long-module test, the report at 750 ms falls short of 1100 ms, and a doubled report leaves the count at 2 where 1 is expected.

The restart test already compares the elapsed time with 400 ms and checks for a second report, so its logic is sound. I move it to the same helper so that it also uses the time of arrival, and I keep its explanation of why 400 ms tells the two plays apart. Beside it I add a case for playing after `stopModule()`. `ModuleStream::play()` promises to play from the beginning, so a stopped module must run its whole length again. I use the long module there: it is stopped after 500 ms, so resuming would end at most 780 ms later, clearly below 1100 ms, while a stall of the test thread still has plenty of room before the first play could end by itself.

One detail of googletest matters here. A fatal failure inside a helper returns only from the helper. In the first test another play follows, and carrying on after a missing first report would produce confusing errors about the second, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the helper is the last step and needs no wrapping. A `SCOPED_TRACE` with the report number shows which play a failure belongs to.

No existing check gets weaker. The waits of 200 ms for a duplicate become 300 ms, and the silent wait after the module is replaced grows from 700 ms to 800 ms. The cost is somewhat longer test time, mainly in the shutdown test and the new stop case. The sound code itself needs no change, because the new expectations follow from what `ModuleStream` and `OpenAlSound` already document.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/openal_sound.h"
 #include "audio_fixtures.h"
@@ -22,13 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts the end-of-module calls, which arrive on the streaming thread.
+using Clock = std::chrono::steady_clock;
+
+// Counts the end-of-module calls, which arrive on the streaming thread, and keeps the time of
+// each, so that a test can tell which play a report belongs to.
 class StopCounter {
 public:
     void operator()() {
+        // Read before the lock is taken, so waiting for the mutex does not make the report look
+        // later than it was.
+        const auto now = Clock::now();
         {
             std::lock_guard lock(mutex_);
-            ++count_;
+            arrivals_.push_back(now);
         }
         // Notified after the lock is released, so a woken waiter does not block straight away on
         // the mutex.
@@ -37,21 +44,28 @@
 
     int count() const {
         std::lock_guard lock(mutex_);
-        return count_;
+        return static_cast<int>(arrivals_.size());
+    }
+
+    // When report number `nth`, counted from 1, arrived. Only for reports that have arrived.
+    Clock::time_point arrival(int nth) const {
+        std::lock_guard lock(mutex_);
+        return arrivals_.at(static_cast<std::size_t>(nth) - 1);
     }
 
     // Returns false if `count` reports have not arrived within `limit`; the predicate also guards
     // against spurious wake-ups.
     bool waitFor(int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, limit,
+                                 [&] { return static_cast<int>(arrivals_.size()) >= count; });
     }
 
 private:
-    // Mutable so the const count() can lock it.
+    // Mutable so the const members can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 // Music on OpenAL Soft's null device. The test module lasts 0.5 s; the file name ends in .mo3,
@@ -67,6 +81,37 @@
         assets.write("Musa/roska.mo3", std::vector<std::uint8_t>(2000, 0x42));
     }
 
+    // The least time from playModule() to the end report: a little under the modules' lengths of
+    // 0.5 s and 1.28 s, as the device mixes in steps of its own.
+    static constexpr std::chrono::milliseconds kShortAtLeast = 400ms;
+    static constexpr std::chrono::milliseconds kLongAtLeast = 1100ms;
+    // Longer than the short module, so a report from a play of it that was cut off would have
+    // arrived by then.
+    static constexpr std::chrono::milliseconds kPastShort = 800ms;
+    // Long enough for a duplicate report to arrive if one were sent.
+    static constexpr std::chrono::milliseconds kSettle = 300ms;
+
+    // Waits for end report number `nth` and checks that it belongs to the play begun at `started`:
+    // it comes no sooner than `atLeast` after that, with the module stopped but still loaded, and
+    // no further report follows it.
+    void expectOneEnd(int nth, Clock::time_point started, std::chrono::milliseconds atLeast) {
+        SCOPED_TRACE("end report " + std::to_string(nth));
+        ASSERT_TRUE(stops.waitFor(nth, 5s));
+        // Measured to the report itself, not to the moment this thread woke up.
+        EXPECT_GE(stops.arrival(nth) - started, atLeast);
+        EXPECT_FALSE(sound.isModulePlaying());
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(stops.count(), nth);
+        EXPECT_TRUE(sound.hasModule());
+    }
+
+    // Checks that a play of the short module that was cut off reports nothing, neither at once nor
+    // when it would have ended.
+    void expectNoReport() {
+        EXPECT_FALSE(stops.waitFor(1, kPastShort));
+        EXPECT_EQ(stops.count(), 0);
+    }
+
     // Declared in this order because each member is built from the one before; destruction runs
     // the other way, so the sound and its streaming thread go before the counter its callback
     // touches.
@@ -81,24 +126,18 @@
     sound.loadModule("Musa/lyhyt.mo3");
     ASSERT_TRUE(sound.hasModule());
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto first = Clock::now();
     sound.playModule();
     EXPECT_TRUE(sound.isModulePlaying());
-
-    ASSERT_TRUE(stops.waitFor(1, 5s));
     // Reported after the half second has been heard, not when the decoder ran out.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-    EXPECT_FALSE(sound.isModulePlaying());
-    // Long enough for a duplicate report to arrive if one were sent.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(stops.count(), 1);
-    EXPECT_TRUE(sound.hasModule());
-
-    sound.playModule();  // a module that has ended plays again from its start
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(1, first, kShortAtLeast));
+
+    // A module that has ended plays again from its start, so the second report takes as long to
+    // come as the first; a play that went on from the old position would report almost at once.
+    const auto second = Clock::now();
+    sound.playModule();
     EXPECT_TRUE(sound.isModulePlaying());
-    ASSERT_TRUE(stops.waitFor(2, 5s));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(stops.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(2, second, kShortAtLeast));
 }
 
 TEST_F(ModuleTest, StoppingOrFreeingDoesNotReportAnEnd) {
@@ -126,15 +165,27 @@
     sound.loadModule("Musa/lyhyt.mo3");
     sound.playModule();
     std::this_thread::sleep_for(300ms);
-    const auto restart = std::chrono::steady_clock::now();
-    sound.playModule();
-
-    ASSERT_TRUE(stops.waitFor(1, 5s));
+    const auto restart = Clock::now();
+    sound.playModule();
+
     // The first play would have ended about 200 ms after the restart; a report only at 400 ms or
     // later shows it came from the second play.
-    EXPECT_GE(std::chrono::steady_clock::now() - restart, 400ms);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(stops.count(), 1);
+    expectOneEnd(1, restart, kShortAtLeast);
+}
+
+TEST_F(ModuleTest, PlayingAfterAStopStartsOverAndReportsItsOwnEnd) {
+    sound.loadModule("Musa/pitka.mo3");
+    sound.playModule();
+    std::this_thread::sleep_for(500ms);
+    sound.stopModule();
+    EXPECT_FALSE(sound.isModulePlaying());
+    EXPECT_EQ(stops.count(), 0);
+
+    const auto again = Clock::now();
+    sound.playModule();
+    EXPECT_TRUE(sound.isModulePlaying());
+    // Going on from where it was stopped, the module would end within 780 ms.
+    expectOneEnd(1, again, kLongAtLeast);
 }
 
 TEST_F(ModuleTest, LoadingAnotherModuleReplacesThePlayingOne) {
@@ -143,14 +194,14 @@
 
     sound.loadModule("Musa/pitka.mo3");
     EXPECT_FALSE(sound.isModulePlaying());
-    std::this_thread::sleep_for(700ms);  // the short one would have ended by now
-    EXPECT_EQ(stops.count(), 0);
-
+    expectNoReport();  // the short one would have ended by now
+
+    const auto start = Clock::now();
     sound.playModule();
     std::this_thread::sleep_for(700ms);
     // 700 ms into the 1.28 s module, so it is still sounding.
     EXPECT_TRUE(sound.isModulePlaying());  // the long one has not
-    ASSERT_TRUE(stops.waitFor(1, 5s));
+    expectOneEnd(1, start, kLongAtLeast);
 }
 
 TEST_F(ModuleTest, AFileThatIsNotMusicLeavesNoModuleAndIsNamedOnce) {
@@ -183,14 +234,16 @@
     sound.shutdown();
     EXPECT_FALSE(sound.hasModule());
     EXPECT_FALSE(sound.isOpen());
+    // Checked before anything plays again, as a report from the shutdown would otherwise pass for
+    // the end of the next play.
+    expectNoReport();
 
     // The same object opens again after shutdown, and its end report still arrives exactly once.
     sound.initialise();
     sound.loadModule("Musa/lyhyt.mo3");
-    sound.playModule();
-    ASSERT_TRUE(stops.waitFor(1, 5s));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(stops.count(), 1);
+    const auto start = Clock::now();
+    sound.playModule();
+    expectOneEnd(1, start, kShortAtLeast);
 }
 
 }  // namespace
